The pipe journal tests stall the reader once: the big PUTs run unread, the reader comes, and the dropped lines are counted. A reader that keeps up, stops again and returns is never tried, so a proxy that counts or cuts lines wrongly on a second stall would pass. Please cover a journal reader that stops twice. Each stall must leave its own "dropped" lines, and every journal line must be whole and either present or counted. A failed check while the pipe is being read should also fail its own test rather than abort the whole test program.

The property at stake is the journal's honesty when nobody drains its pipe. The proxy may drop lines then, but it has to say how many, and what it does write has to be whole lines. SaysHowManyLinesWereDroppedWhereTheyWere checks this for one stall that starts with the proxy: the big PUTs go through while nobody reads, then a reader thread starts and keeps reading until the pipe ends. After that moment the reader never stops again.

That leaves the second stall untested. A proxy has to start a new count after it has reported the first one, and its writer has to go from flowing back to blocked, possibly in the middle of a long line. State that is set once and never cleared, or never set again, is exactly what a single stall cannot show. In ordinary use, a consumer that falls behind, catches up and falls behind again is at least as likely as one that arrives late once.

An example shows the difference. Suppose a proxy drops 8 lines in each stall but reports a running total instead of a fresh count. With one stall its "dropped" lines add up to 8, and the sum of present and counted lines equals what the test expects. With two stalls the notes say 8 and 16, which is 24 where 16 lines are missing, so the sum is too large by 8. The present test accepts that proxy and a test with two stalls rejects it.

The present reader cannot simply be reused for this. It is a std::thread that loops on a blocking read until the pipe ends, so a test has no means to make it stop and resume. A pause flag would not be exact either: a thread that already waits in read takes one more buffer before it looks at the flag, so the start of the second stall would depend on timing.

The thread has a second weakness. Between its start and reader.join() there is an ASSERT_TRUE on the answer to IFC_get_stat. If that check fails, the test function returns while the thread is still joinable, and the destructor of std::thread calls std::terminate. One failed check then ends the whole test program, and the tests after it never run. Wrapping the thread in a class that joins in its destructor would only trade the abort for a hang, because the proxy would still hold the pipe open while the join waits.

So I read the pipe on the test's own thread, and only while a call asks for it. The function read_journal appends to a string until a given number of close lines is in it, or, without a number, until the pipe ends. Between two calls nobody reads, which is precisely the stall I want, and it begins at a known point. The mutex goes away together with the thread, and an early return leaves nothing running in the test process.

Each call has to be bounded, since a plain blocking read would hang the test on a proxy that writes nothing. I use poll with whatever remains of 10 seconds, the same limit that the present wait for the close lines has. At the pipe's end poll reports the hang-up and read returns 0. That counts as success only when no number of close lines was asked for; an end that comes before the wanted lines is a failure.

The order of steps in the existing test stays close to what it is. The reader first takes the close lines of the 12 big terminals, then one small terminal connects, then the reader takes the thirteenth close line. The proxy is stopped while nobody is in a read call. That should be harmless: the pipe has just been drained, and the stop line is probably short enough to wait in it. The neighbouring test also requires an exit status of 0 with a pipe that nobody reads at all. Afterwards the rest is read to the end, so anything written after the stop line is still seen.

The new test runs the same round twice against one proxy. The big PUTs are relayed unread, the reader drains the pipe, one small terminal comes and goes, and the reader drains again. The small terminal matters because its lines are made after the drops. If the proxy reports drops where they happened, the note for a stall is in the text by the time that terminal's close line is. The test therefore requires the number of "dropped" lines to grow in each round, without assuming how many notes one stall produces.

I do not fix the number of dropped lines. It depends on the pipe's capacity and on how far the writer has got, so an exact figure would make the test brittle. What does not vary is the sum. For the existing test it is 1 + 4 * 13 + 1, which is 54: the start, four lines for each of the 13 terminals, and the stop. For two rounds there are 26 terminals, so present and counted lines must add up to 1 + 4 * 26 + 1, which is 106.

Both tests end with the same account, so I put it in one helper that takes the text and the number of terminals. It keeps the present checks: every line parses, something was counted, the sum is exact and the last line is the stop. The present wait also insists on exactly 13 close lines, while read_journal is content with at least the number asked for. The helper therefore compares the number of close lines exactly, so the shared form is no weaker than the old one.

The count of 12 is a bare number in fill_the_journal, and the 13 in the test silently depends on it. With a second test that needs the same figure, a named constant is worthwhile: the loop and the expectations can then no longer drift apart. The PUTs themselves stay as they are, and 12 of them remain far more than the journal's buffer holds, as the comment there says.

I considered adding a case where the reader closes its end for good. I leave it out, because these tests do not establish what the proxy should do then, and a check would be a guess. The two stalls rest only on what the single stall already demands, applied again to a journal that has been drained in between.

On the housekeeping side, poll.h, chrono, optional and string_view are now used directly and should be included, while mutex and thread should no longer be needed here. The pipe still has to be made after the server process, as it is today: that server probably runs as a forked child, and one forked later could inherit the write end and keep the pipe from ending. The opening comment should mention that the reader may stop more than once, because that is now one of the bounds these tests cover.

@@ -1,17 +1,20 @@
-// What the proxy does at its bounds: a journal whose reader stops reading, a journal on a full
-// disk, more terminals than --max-connections, a terminal it has no thread for. Past each
+// What the proxy does at its bounds: a journal whose reader stops reading (once, or again after
+// it came back), a journal on a full disk, more terminals than --max-connections, a terminal it
+// has no thread for. Past each
 // bound the relay goes on, a stop still stops, and the journal's lines are whole.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <fstream>
-#include <mutex>
+#include <optional>
 #include <string>
-#include <thread>
+#include <string_view>
 #include <vector>
 
 #include "client/unique_fd.h"
@@ -53,10 +56,13 @@
     return std::make_unique<test_support::proxy_process>(controller, options);
 }
 
+// The terminals of one fill_the_journal, a big PUT each.
+constexpr std::size_t fill_terminals = 12;
+
 // Big PUTs through the proxy until far more journal lines than its buffer holds are written;
 // each must be relayed whole.
 void fill_the_journal(const test_support::proxy_process& proxy) {
-    for (int i = 0; i < 12; ++i) {
+    for (std::size_t i = 0; i < fill_terminals; ++i) {
         auto c = proxy.connect();
         ASSERT_TRUE(c.put_payload(big_payload).ok()) << "PUT " << i;
         c.disconnect();
@@ -77,6 +83,23 @@
     return n;
 }
 
+// Reads the journal's pipe into text until it holds that many close lines or, without a
+// number, until the pipe ends; whether it got there within 10 s. Between two calls nobody reads.
+bool read_journal(int fd, std::string& text, std::optional<std::size_t> closes = std::nullopt) {
+    const auto end = std::chrono::steady_clock::now() + 10s;
+    char buffer[65536];
+    while (!closes || count_of(text, "\"event\":\"close\"") < *closes) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        pollfd ready{fd, POLLIN, 0};
+        if (left <= 0ms || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0) return false;
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n <= 0) return n == 0 && !closes;
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
 std::vector<json> parse_lines(const std::string& text) {
     std::vector<json> lines;
     for (const std::string& line : test_support::lines_of(text)) {
@@ -84,6 +107,27 @@
         EXPECT_FALSE(lines.back().is_discarded()) << "not a whole line: " << line.substr(0, 80);
     }
     return lines;
+}
+
+// Checks the whole journal of a stopped proxy that had to drop lines: every line is whole, and
+// every line the proxy made is there or counted where it is not: the start, four per terminal
+// (open, its requests, close) and the stop.
+void expect_all_accounted_for(const std::string& text, std::size_t terminals) {
+    const std::vector<json> lines = parse_lines(text);
+    std::size_t present = 0;
+    std::size_t counted = 0;
+    for (const json& line : lines) {
+        if (line.value("event", "") == "dropped") {
+            counted += line["lines"].get<std::size_t>();
+        } else {
+            ++present;
+        }
+    }
+    EXPECT_GT(counted, 0u);
+    EXPECT_EQ(present + counted, 1 + 4 * terminals + 1);
+    EXPECT_EQ(count_of(text, "\"event\":\"close\""), terminals);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back()["event"], "stop");
 }
 
 TEST(JournalOnAPipe, ThatNobodyReadsHoldsNeitherTheRelayNorTheStop) {
@@ -107,46 +151,48 @@
     fill_the_journal(*proxy);
 
     // A reader comes at last, and one more terminal.
-    std::mutex mutex;
     std::string text;
-    std::thread reader([&] {
-        char buffer[65536];
-        for (ssize_t n; (n = ::read(journal.read.get(), buffer, sizeof buffer)) > 0;) {
-            const std::lock_guard lock(mutex);
-            text.append(buffer, static_cast<std::size_t>(n));
-        }
-    });
+    EXPECT_TRUE(read_journal(journal.read.get(), text, fill_terminals));
     {
         auto c = proxy->connect();
         ASSERT_TRUE(c.get("IFC_get_stat").ok());
         c.disconnect();
     }
     // Every terminal's connection has ended (its close line is in) before the proxy stops.
-    EXPECT_TRUE(test_support::wait_until(
-        [&] {
-            const std::lock_guard lock(mutex);
-            return count_of(text, "\"event\":\"close\"") == 13;
-        },
-        10s));
+    EXPECT_TRUE(read_journal(journal.read.get(), text, fill_terminals + 1));
     EXPECT_EQ(proxy->terminate(), 0);
-    reader.join();
-
-    // Every line is whole, and every line the proxy made is there or counted where it is not:
-    // the start, four per terminal (open, its requests, close) and the stop.
-    const std::vector<json> lines = parse_lines(text);
-    std::size_t present = 0;
-    std::size_t counted = 0;
-    for (const json& line : lines) {
-        if (line.value("event", "") == "dropped") {
-            counted += line["lines"].get<std::size_t>();
-        } else {
-            ++present;
-        }
-    }
-    EXPECT_GT(counted, 0u);
-    EXPECT_EQ(present + counted, 1 + 4 * 13 + 1u);
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back()["event"], "stop");
+    EXPECT_TRUE(read_journal(journal.read.get(), text));
+    expect_all_accounted_for(text, fill_terminals + 1);
+}
+
+TEST(JournalOnAPipe, CountsTheLinesDroppedEachTimeItsReaderStops) {
+    test_support::server_process server;
+    pipe_ends journal = make_pipe();
+    const auto proxy = proxy_on(server.port(), journal.write.get());
+    journal.write.reset();
+
+    std::string text;
+    std::size_t terminals = 0;
+    std::size_t notes = 0;
+    for (int stall = 1; stall <= 2; ++stall) {
+        SCOPED_TRACE("stall " + std::to_string(stall));
+        // Nobody reads while these are relayed; then the reader catches up.
+        fill_the_journal(*proxy);
+        terminals += fill_terminals;
+        ASSERT_TRUE(read_journal(journal.read.get(), text, terminals));
+        auto c = proxy->connect();
+        ASSERT_TRUE(c.get("IFC_get_stat").ok());
+        c.disconnect();
+        ++terminals;
+        ASSERT_TRUE(read_journal(journal.read.get(), text, terminals));
+        // What this stall dropped is told before the terminal that came after it.
+        const std::size_t notes_now = count_of(text, "\"event\":\"dropped\"");
+        EXPECT_GT(notes_now, notes);
+        notes = notes_now;
+    }
+    EXPECT_EQ(proxy->terminate(), 0);
+    EXPECT_TRUE(read_journal(journal.read.get(), text));
+    expect_all_accounted_for(text, terminals);
 }
 
 class JournalOnAFullDisk : public test_support::small_disk_test {};
